The Save As tests repeat their file handling by hand. Two tests open a QFile and write into it without checking that the bytes arrived, so a failed write goes on as if the setup were sound. The listings of files in a folder, hidden ones included, are spelled out separately at each check, and the slow program's start lists the same folder twice for one answer. Put each of these jobs in one place, and make a test stop when its file cannot be written whole. What the tests expect of Save As must stay the same.

Two small jobs are written out again and again in these tests. One is putting known bytes into a file: the test that spoils a copy and the test that plants "precious" each open a scope, declare a QFile, assert that it opens, write, and let the scope close it. The other is listing a folder's files with QDir::Files | QDir::Hidden, which occurs in the check for cqtmp leftovers, in the start of the slow program, and in the checks that only Z.cqd remains.

The writing has a real weakness besides the repetition. Only open() is asserted; the result of write() is dropped, and the flush happens silently when the QFile goes out of scope. QFile buffers, so write() can report success for bytes that never reach the disk. The listing has a milder weakness: each call has to repeat the QDir::Hidden flag. If one call lost it, a check for names that start with a dot would find nothing and pass for the wrong reason.

I add two free functions at the top of the anonymous namespace. filesIn takes a QDir and optional name patterns and always includes hidden files. writeFile opens, writes, compares the count with bytes.size() and flushes, returning false if any step fails. They cannot be members of SaveAsTest, because the slow program's start belongs to a separate class that also needs the listing. The shared test support headers would be another home, but both functions are short and I only need them here.

writeFile returns a bool instead of asserting internally. An ASSERT inside a helper leaves only the helper, and the test would carry on with a broken file. With ASSERT_TRUE around the call, the test itself stops, as it does today when open() fails. The flush matters for the same reason as the count: without it, the comparison would only prove that the bytes reached QFile's buffer.

Take the "precious" file, which is 8 bytes, on a disk that accepts no more data. Today open() can succeed, write() can return 8 from the buffer, the flush fails unnoticed at the end of the scope, and otherHash is then taken from an empty file. With writeFile, flush() returns false and the test ends at that line. On a healthy disk both forms leave the same 8 bytes. The spoiled copy gains in the same way: a copy that is short by accident could otherwise pass for one that was cut on purpose.

For the leftover check, suppose a file .copy.cqd.cqtmp-1 stays in the folder. Today left holds one entry and EXPECT_TRUE(left.isEmpty()) reports only that the expression is false. Comparing filesIn with an empty QStringList fails in the same situation, but googletest then prints the list it found beside the expected one. The pattern .*cqtmp* stays as it is. It is wider than the pattern used for the slow program, and narrowing it would weaken the check.

In the slow program's start, the copyBeside lambda lists the folder once for the EXPECT_EQ and again for the return value. One list taken after m_program.start returns serves both, so the reported count and the returned answer come from the same look at the folder. The moment is still right, because the lambda was also called only after the start. If start fails, the list is still read and the expectation still reports, so the order of messages does not change. With one matching copy the result is still stopped, and with none it is still false.

An edge case is the call without patterns. Passing an empty name filter list to entryList applies no name filter, so the two Z.cqd checks still see every file, including a stray journal or a hidden temporary. QByteArrayLiteral("precious") carries 8 bytes without the terminating zero, the same as write() with the C string. No new test is needed, since the existing cases exercise both functions. What they must keep pinning down is the empty leftover list, the single copy beside the name, and the lone Z.cqd.

@@ -24,6 +24,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names of the files in folder, hidden ones too: those that match one of
+// patterns, or all of them when no pattern is given.
+QStringList filesIn(const QDir &folder, const QStringList &patterns = {})
+{
+    return folder.entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
+// Makes the file at path hold bytes and nothing else; false when they could
+// not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class SaveAsTest : public ::testing::Test
 {
@@ -88,8 +103,7 @@
     EXPECT_EQ(memosIn(original), QStringList{QStringLiteral("before")});
     EXPECT_EQ(fileHash(original), originalHash);
     EXPECT_TRUE(user->errors.isEmpty());
-    const QStringList left = QDir(folder).entryList({QStringLiteral(".*cqtmp*")}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(filesIn(QDir(folder), {QStringLiteral(".*cqtmp*")}), QStringList());
 }
 
 TEST_F(SaveAsTest, TheCopyOfAnOwnerOnlyFileIsOwnerOnly)
@@ -172,11 +186,7 @@
         const QString copy = in(QStringLiteral("copy %1.cqd").arg(QString::fromLatin1(c.what)));
         QByteArray bytes = fileBytes(source);
         c.spoil(bytes);
-        {
-            QFile out(copy);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        ASSERT_TRUE(writeFile(copy, bytes));
         user->errors.clear();
         user->messages.clear();
         std::shared_ptr<AppDatabase> opened =
@@ -221,11 +231,7 @@
 TEST_F(SaveAsTest, AnotherDataFileIsReplacedOnlyWhenTheUserAgrees)
 {
     const QString other = in(QStringLiteral("other.cqd"));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    ASSERT_TRUE(writeFile(other, QByteArrayLiteral("precious")));
     const QByteArray otherHash = fileHash(other);
     user->files << in(QStringLiteral("other"));
     user->answers << 1; // Cancel
@@ -300,16 +306,15 @@
         // its folder when it is written, before the copy is made). Stopped (as the tracer logs) with
         // its copy beside the name: it cannot give the copy the name before
         // it is let go on.
-        const QDir sharedFolder = QFileInfo(shared).absoluteDir();
-        const QString copies = QStringLiteral(".%1.cqtmp-*").arg(QFileInfo(shared).fileName());
-        const auto copyBeside = [=] { return sharedFolder.entryList({copies}, QDir::Files | QDir::Hidden); };
         const bool stopped = m_program.start(
             strace,
             {QStringLiteral("-e"), QStringLiteral("trace=fsync,link,linkat,rename,renameat,renameat2,unlink,unlinkat"),
              QStringLiteral("-e"), QStringLiteral("inject=fsync:signal=SIGSTOP:when=3")},
             {QStringLiteral("save-as"), theirs, shared}, [] { return true; });
-        EXPECT_EQ(copyBeside().size(), 1) << "the slow program never made its copy";
-        return stopped && copyBeside().size() == 1;
+        const QFileInfo name(shared);
+        const QStringList copies = filesIn(name.absoluteDir(), {QStringLiteral(".%1.cqtmp-*").arg(name.fileName())});
+        EXPECT_EQ(copies.size(), 1) << "the slow program never made its copy";
+        return stopped && copies.size() == 1;
     }
     QByteArray calls() const { return m_program.calls(); }
     // What it told its user; its exit code is checked against expected (1:
@@ -368,7 +373,7 @@
     EXPECT_TRUE(QFileInfo::exists(shared));
     addTransaction(QStringLiteral("after"));
     EXPECT_EQ(memosIn(before), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
-    EXPECT_EQ(QFileInfo(shared).absoluteDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Z.cqd")});
+    EXPECT_EQ(filesIn(QFileInfo(shared).absoluteDir()), QStringList{QStringLiteral("Z.cqd")});
     EXPECT_TRUE(user->errors.isEmpty());
 }
 
@@ -399,7 +404,7 @@
     EXPECT_EQ(sqlite3_column_int(count, 0), 1);
     sqlite3_finalize(count);
     sqlite3_close(writer);
-    EXPECT_EQ(QFileInfo(shared).absoluteDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Z.cqd")});
+    EXPECT_EQ(filesIn(QFileInfo(shared).absoluteDir()), QStringList{QStringLiteral("Z.cqd")});
 }
 
 } // namespace
